In a property tree, an item of the optical justification table can give its characters only as literal text under "chars". Typographic quotes and dashes are hard to type there and hard to tell apart when read back. Let an item also name characters by hexadecimal code under "codes", separated by spaces, with a hyphen for a range, such as "2013-2014 2D". These characters join any given under "chars" in the same entry. A "codes" text with a malformed part should add no characters. Writing should still use "chars", and items without "codes" should read as they do today.

SetProperties builds one COpticalJustify per item. It reads "chars" into entry.chars with ReadStringPropertyOrDefault, reads "outdent" into entry.outdent, and pushes the entry. Those two values are all it looks at, so the characters of an entry can arrive only as literal text.

That is awkward for exactly the characters this table exists for. The groups in c_defaults include curly quotes, an en dash and an em dash next to a plain hyphen, and the source itself writes the curly quotes and the two dashes as escapes such as \u2013 rather than as glyphs. Someone who prepares a property tree by hand has no such escape. A wrong dash in "chars" looks almost the same as the right one, and the entry then silently fails to cover the intended character.

I add an optional "codes" value to the item. It holds hexadecimal codes separated by the same space that separates characters in "chars", and a hyphen between two codes means every character from the first to the second. I prefer a separate value to an escape notation inside "chars", because "chars" has no reserved characters today except the separating space. If it began to interpret something like U+2013, an entry that really lists U, + and digits would change its meaning. A new name leaves every existing "chars" text alone.

IClassProperty already offers GetAttributeHex, but it does not fit here. It answers a single integer and gives 0 when the value is absent, so it can express neither a list nor a range, nor can it tell a bad text from a missing one. I therefore parse the text in small local helpers in the anonymous namespace. ParseCode handles one code, ParseCodeRange handles one part of the text, and AppendCodes handles the whole text and joins the result to the entry. None of them needs a declaration in a header.

Take an item with "codes" set to "2013-2014 2D" and "outdent" set to 75, without "chars". Under the present lines the entry gets an empty chars and an outdent of 75, so it covers no character at all. Under the new lines chars becomes U+2013, U+2014, a space and U+002D, and Get answers this entry for all three dashes unless an earlier entry already holds one of them.

If the item also has "chars" set to "A", the result is A, a space, the two dashes, a space and the hyphen. The literal characters stay in front and the parts follow in the order of the text. The order inside one entry does not influence which entry answers, but it is part of the string that operator== compares, so it should be predictable. The separator between parts is not needed for the lookup, since the ATWVY group works without one. It does keep the joined text readable when it is written out again.

Malformed text needs a rule. The readers in PropertyHelpers leave their target as it was when a value is unreadable, and I follow that for the whole "codes" text. AppendCodes works on a copy and assigns it to chars only after every part has parsed. With "chars" set to "A" and "codes" set to "2014 201G", chars stays A; the valid 2014 is not kept either. Half of a list would be harder to notice than none of it. The item still produces its entry, just as an item without "chars" does now, so the positions of the other entries do not move.

The accepted codes are bounded on purpose. A code has one to four hexadecimal digits in either case, because Get takes a single WCHAR and a longer code could never match. The lowest code is one above c_sepCh, which leaves out the separator that Get refuses anyway, as well as the control characters below it. The highest is 0xFFFD, since the two values after it are not characters. A range that touches the surrogates from 0xD800 to 0xDFFF is rejected too, because half of a surrogate pair is not a character and would leave ill-formed text in the entry. A reversed range such as "2014-2013" counts as malformed instead of being swapped.

Once read, these characters are indistinguishable from literal ones, because they live in the same chars string. GetProperties therefore needs no new output: it writes the expanded characters under "chars", and a tree written this way is readable by code that knows nothing of "codes". I add a comment there, since someone may otherwise expect the codes to come back. The archive form probably needs nothing either, as it presumably stores the entries from the same chars and outdent fields.

The risk for existing data is small. An item without a "codes" value takes the same path as before, because ReadStringProperty answers false and AppendCodes is not called. The tests I know of call AddDefaults and Get, and neither function changes. The only items that behave differently are those that carry a value named "codes", which GetProperties does not write.

Apart from the reading itself, the comment at the top of the file should mention the second way to give characters. The parser uses std::u16string_view and std::size_t, so I include their headers directly instead of relying on what another header happens to bring in.

Tests should pin down a single code, a range, and a mix of both with "chars" present, each checked through Get and through equality with an entry built from the literal text. Further cases should cover a bad digit, a reversed range, a missing end as in "2013-", five digits, the code 20 and a range across the surrogates, each leaving "chars" as it was read. A last case should write a table read from "codes" and read it back, and expect an equal table.

@@ -3,6 +3,8 @@
  * scanning it from the front. Additions go to the end, so entries already present take precedence
  * over later ones for the same character. Archive and property loading both empty the table first
  * and then rebuild it in stored order, since reordering could change which entry answers.
+ * A property item may also name characters by hexadecimal code under "codes"; they become part of
+ * the entry's text when they are read and are written as text from then on.
  */
 #include "attributes/OpticalJustifyAtt.h"
 
@@ -12,6 +14,8 @@
 #include "kernel/Hash.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Vantri {
 
@@ -19,6 +23,15 @@
 
 // The starting value of GetHash, and so the hash of a table without entries.
 constexpr DWORD c_emptyHash = 0x32668391u;
+
+// The codes an item can name start above the separator, for which no entry answers, and end before
+// the two last values of a WCHAR, which are not characters.
+constexpr unsigned c_lowestCode = unsigned(COpticalJustifyAtt::c_sepCh) + 1u;
+constexpr unsigned c_highestCode = 0xFFFDu;
+// Half of a surrogate pair is not a character either.
+constexpr unsigned c_firstSurrogate = 0xD800u;
+constexpr unsigned c_lastSurrogate = 0xDFFFu;
+constexpr std::size_t c_maxCodeDigits = 4;
 
 struct DefaultEntry {
     const WCHAR* chars;
@@ -30,6 +43,60 @@
     {u"- \u2013 \u2014", 75},
     {u"ATWVY", 20},
 };
+
+// One to four hexadecimal digits, without a prefix.
+bool ParseCode(std::u16string_view text, unsigned& code) {
+    if (text.empty() || text.size() > c_maxCodeDigits)
+        return false;
+    code = 0;
+    for (const WCHAR ch : text) {
+        unsigned digit = 0;
+        if (ch >= u'0' && ch <= u'9')
+            digit = unsigned(ch - u'0');
+        else if (ch >= u'A' && ch <= u'F')
+            digit = unsigned(ch - u'A') + 10u;
+        else if (ch >= u'a' && ch <= u'f')
+            digit = unsigned(ch - u'a') + 10u;
+        else
+            return false;
+        code = code * 16u + digit;
+    }
+    return true;
+}
+
+// One code, or two joined by a hyphen for all characters from the first to the second.
+bool ParseCodeRange(std::u16string_view text, unsigned& first, unsigned& last) {
+    const std::size_t hyphen = text.find(u'-');
+    if (!ParseCode(text.substr(0, hyphen), first))
+        return false;
+    last = first;
+    if (hyphen != std::u16string_view::npos && !ParseCode(text.substr(hyphen + 1), last))
+        return false;
+    const bool touchesSurrogates = first <= c_lastSurrogate && last >= c_firstSurrogate;
+    return first >= c_lowestCode && first <= last && last <= c_highestCode && !touchesSurrogates;
+}
+
+// Appends the characters that the codes name, with the separator between the parts. A text with a
+// malformed part leaves chars as it was.
+void AppendCodes(const CString& codes, CString& chars) {
+    constexpr WCHAR sepCh = COpticalJustifyAtt::c_sepCh;
+    const std::u16string_view text = codes.view();
+    CString joined = chars;
+    std::size_t pos = text.find_first_not_of(sepCh);
+    while (pos != std::u16string_view::npos) {
+        const std::size_t end = std::min(text.find(sepCh, pos), text.size());
+        unsigned first = 0;
+        unsigned last = 0;
+        if (!ParseCodeRange(text.substr(pos, end - pos), first, last))
+            return;
+        if (!joined.IsEmpty())
+            joined += sepCh;
+        for (unsigned code = first; code <= last; ++code)
+            joined += WCHAR(code);
+        pos = text.find_first_not_of(sepCh, end);
+    }
+    chars = joined;
+}
 
 } // namespace
 
@@ -107,6 +174,7 @@
         return true;
     for (const COpticalJustify& entry : m_entries) {
         IClassProperty* item = node->AddChild(IClassProperty::ITEM_TAG);
+        // Characters that were read from "codes" are part of the text and are written here too.
         WriteStringProperty(item, u"chars", entry.chars);
         WriteIntProperty(item, u"outdent", entry.outdent);
     }
@@ -124,6 +192,10 @@
     for (IClassProperty* item : items) {
         COpticalJustify entry;
         ReadStringPropertyOrDefault(item, u"chars", entry.chars);
+        // Optional, for characters that are hard to type or to tell apart: "2013-2014 2D".
+        CString codes;
+        if (ReadStringProperty(item, u"codes", codes))
+            AppendCodes(codes, entry.chars);
         ReadIntProperty(item, u"outdent", entry.outdent);
         m_entries.push_back(entry);
     }
